Byte counts and delays in the service text form have to be typed as bare numbers. A 64 MiB source is "source:67108864", and a ninety-second delay is "delay:90000". These are hard to read and easy to get wrong by a digit.

Let source and sink byte counts end in K, M, G or T (powers of 1024), and let delays end in ms, s, m or h. With a unit, allow up to three decimals, as in "delay:1.5s", provided the result is a whole number of bytes or milliseconds. Existing limits still apply, bare numbers keep their meaning, seeds stay plain, and configurations are still written back with bare numbers.

The text form has three quantities that a person types by hand: the byte count of an acknowledging sink, the byte limit of a source, and the milliseconds of a delay. All three go straight from the split parts into ParseDecimal, which accepts a string made entirely of decimal digits and no larger than the given maximum. There is no way to say "megabytes" or "seconds", so the user does the multiplication before typing.

The cost is easy to see in practice. "source:67108864" and "source:6710886" look almost the same, yet the second is a tenth of the size, and both are accepted. The delay limit of 86400000 catches an absurdly long value, but it cannot catch "delay:9000" typed for ninety seconds. Units let the user write the amount as they think of it.

The obvious shortcut is to teach ParseDecimal about suffixes, and I reject it. ParseDecimal is shared: the simulator's command line uses it for a port with a maximum of 65535, and the network address code uses it for a numeric scope. A port of "8K" should not suddenly be valid. The relay port and the source seed go through it here too. So ParseDecimal keeps its exact behaviour, and a separate function handles quantities for the three places that want them.

That function, ParseQuantity, takes a table of units along with the text and the maximum. Bytes and time need different tables, and keeping them as data means the matching logic exists once. Suffixes compare exactly, including case, because "M" for mebibytes and "m" for minutes are too easily confused. They never appear in the same table, but accepting "delay:5M" as five minutes would teach a habit that reads wrongly in "source:5M".

For bytes I use powers of 1024. Upload and buffer sizes in this kind of tool are usually powers of two, and a decimal K would surprise most people who type it. The table comment states this, so that nobody has to infer it from the shifts.

I want a decimal point as well, because half a second or one and a half gigabytes is a natural thing to ask for. Going through floating point would be short but wrong for this job: a limit has to be an exact integer, and rounding would quietly pick a neighbouring one. ScaleNumber therefore works in integers. It parses the part before the point and the part after it separately, multiplies the fraction by the unit's factor, and divides by the matching power of ten.

If that division leaves a remainder, the text is rejected. "0.1K" would be 102.4 bytes, and there is no honest answer to give, so failing is better than choosing 102. The same rule makes "1.5ms" invalid without a special case, because the ms factor is 1 and 5 is not divisible by 10.

Overflow needs care in two steps. The whole part is parsed with a maximum of max / factor, so multiplying it back can never exceed max. The fraction is then compared with max - total rather than added first, so the comparison itself cannot wrap. Three fraction digits at most keep the product of fraction and factor below 1000 times 2^40, which is far from the 64-bit limit. Three digits are also enough to write any number of milliseconds as seconds.

Take "source:64M:7". Under the present lines, parts[1] is "64M", ParseDecimal refuses it because of the trailing letter, and the whole configuration is rejected. Under the new lines ParseQuantity finds the suffix "M" and scales 64 by 1048576, which gives a byte limit of 67108864. The seed 7 is still read by ParseDecimal.

Take "delay:1.5s" next. Today the point and the letter make it invalid. Afterwards the whole part contributes 1000, the fraction contributes 5 * 1000 / 10 = 500, and the delay is 1500 milliseconds. "delay:24h" lands exactly on 86400000 and is accepted, while "delay:24.5h" passes the check on its whole part but has no room left for the extra 1800000, so it is refused. The cast to uint32_t after the delay check stays safe because the limit has the same value as before; it only gains a name.

Text without a recognised unit falls through to ParseDecimal with the original maximum. That keeps every bare number working as it does now, and it keeps malformed text such as an empty part or a leading sign failing in the same place. It also means "1.5" without a unit stays invalid, which I prefer, since a fraction of a bare byte or millisecond makes no sense. A suffix without digits, a missing digit on either side of the point, and a second point all fail, because the pieces still have to satisfy ParseDecimal.

The words in these positions do not collide with units. "sink:digest" is handled before the byte count is considered, and "endless" is compared before the source limit is parsed. The seed deliberately gets no units: it selects a stream and does not measure anything, so "7K" there is more likely a misplaced byte count than an intention. A short comment beside that check explains the difference, since the line just above it now behaves differently.

ServiceConfigText keeps writing plain numbers. A ServiceConfig holds only the resulting count, so it cannot tell whether the user typed "64K" or "65536", and choosing a unit on output would change what existing texts turn into. The consequence is that "source:64K" comes back as "source:65536". That is a different spelling of the same configuration and parses back to it, which is the promise that matters. The header's description of BYTES and MS remains correct for bare numbers, though it deserves a mention of units at some point.

Tests should pin the three positions separately, with "sink:2K" giving 2048, "source:64M:7" giving both limit and seed, and "delay:1.5s" giving 1500. The refusals matter as much: "0.1K" and "1.0005s" in the right positions, "delay:24.5h", "delay:5M", "source:1K:7K", and a T count too large for 64 bits, such as "sink:16777216T", next to "sink:16777215T", which fits. Finally, a round trip should confirm that a configuration parsed from a text with units is written in bare digits, and that those digits parse to the same configuration.

@@ -2,7 +2,9 @@
  * Builds service configurations and converts them to and from the colon-separated command-line
  * form. ParseServiceConfig handles relay first, splitting host from port at the last colon, and
  * splits every other form into at most four parts. It then matches the parts against each kind,
- * using ParseDecimal for numbers. ServiceConfigText writes the same form back.
+ * using ParseDecimal for ports and seeds, and ParseQuantity for byte counts and delays, which may
+ * carry a unit ("64M", "1.5s"). ServiceConfigText writes the same form back, with every quantity as
+ * a plain number of bytes or milliseconds.
  */
 #include "simulator/service_config.h"
 
@@ -14,6 +16,36 @@
 namespace muxbridge::sim {
 
 namespace {
+
+// A suffix that a quantity may end in, and how many base units (bytes or milliseconds) it stands
+// for.
+struct Unit {
+  const char* suffix;
+  uint64_t factor;
+};
+
+// Powers of 1024. Suffixes are matched exactly, including case: "M" here is 1048576 bytes, while
+// "m" below is a minute.
+constexpr Unit kByteUnits[] = {
+    {"K", uint64_t{1} << 10},
+    {"M", uint64_t{1} << 20},
+    {"G", uint64_t{1} << 30},
+    {"T", uint64_t{1} << 40},
+};
+
+constexpr Unit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// A day at most: longer is a typing mistake, not a slow device.
+constexpr uint64_t kMaxDelayMilliseconds = 86400000;
+
+// Three digits can write any number of milliseconds in seconds, and they keep the product of a
+// fraction and the largest factor far below 2^64.
+constexpr size_t kMaxFractionDigits = 3;
 
 // Yields at most maxParts parts; the last one keeps any further colons, so "a:b:c:d:e" with 4
 // gives a, b, c and "d:e". Text without a colon yields one part, so parts[0] always exists.
@@ -30,6 +62,49 @@
   return parts;
 }
 
+// Multiplies `number`, which may have a decimal point, by `factor`. The arithmetic is exact: false
+// when the result is not a whole number or is larger than `max`.
+bool ScaleNumber(const std::string& number, uint64_t factor, uint64_t max, uint64_t& out) {
+  size_t point = number.find('.');
+  uint64_t whole = 0;
+  // With the maximum divided by the factor, the multiplication below cannot exceed `max`.
+  if (!ParseDecimal(number.substr(0, point), max / factor, whole)) return false;
+  uint64_t total = whole * factor;
+  if (point != std::string::npos) {
+    std::string digits = number.substr(point + 1);
+    if (digits.size() > kMaxFractionDigits) return false;
+    uint64_t scale = 1;
+    for (size_t i = 0; i < digits.size(); ++i) scale *= 10;
+    uint64_t fraction = 0;
+    // An empty fraction ("1.s") and a second point ("1.2.3s") both fail here.
+    if (!ParseDecimal(digits, scale - 1, fraction)) return false;
+    uint64_t scaled = fraction * factor;
+    // "0.1K" would be 102.4 bytes: refuse it rather than round.
+    if (scaled % scale != 0) return false;
+    // Compared before adding, so that the sum cannot wrap.
+    if (scaled / scale > max - total) return false;
+    total += scaled / scale;
+  }
+  out = total;
+  return true;
+}
+
+// Parses a plain decimal number of base units, or a number followed by one of `units`. `max` is in
+// base units and holds for both forms.
+template <size_t kCount>
+bool ParseQuantity(const std::string& text, const Unit (&units)[kCount], uint64_t max,
+                   uint64_t& out) {
+  size_t unitStart = text.find_first_not_of("0123456789.");
+  if (unitStart != std::string::npos) {
+    for (const Unit& unit : units) {
+      if (text.compare(unitStart, std::string::npos, unit.suffix) != 0) continue;
+      return ScaleNumber(text.substr(0, unitStart), unit.factor, max, out);
+    }
+  }
+  // No known unit: only plain digits are left to accept, so "1.5" alone is rejected.
+  return ParseDecimal(text, max, out);
+}
+
 }  // namespace
 
 ServiceConfig ServiceConfig::Echo() { return ServiceConfig(); }
@@ -84,6 +159,7 @@
   return config;
 }
 
+// Takes no units, because ports, scopes and seeds are read with it; ParseQuantity adds them.
 bool ParseDecimal(const std::string& text, uint64_t max, uint64_t& out) {
   // The leading-digit check stops strtoull from taking a sign or spaces, since it would turn "-1"
   // into a huge value. errno catches overflow, and *end catches trailing characters.
@@ -135,12 +211,14 @@
   uint64_t value;
   // "sink:digest" was taken just above, so a second part reaching here must be a byte count.
   // "sink:0" is an acknowledging sink of zero bytes.
-  if (kind == "sink" && parts.size() == 2 && ParseDecimal(parts[1], UINT64_MAX, value)) {
+  if (kind == "sink" && parts.size() == 2 &&
+      ParseQuantity(parts[1], kByteUnits, UINT64_MAX, value)) {
     out = ServiceConfig::AcknowledgingSink(value);
     return true;
   }
-  // A day at most: longer is a typing mistake, not a slow device.
-  if (kind == "delay" && parts.size() == 2 && ParseDecimal(parts[1], 86400000, value)) {
+  // "delay:1.5s" and "delay:1500" are the same delay.
+  if (kind == "delay" && parts.size() == 2 &&
+      ParseQuantity(parts[1], kTimeUnits, kMaxDelayMilliseconds, value)) {
     // The limit of 86400000 fits in 32 bits, so the cast keeps the value.
     out = ServiceConfig::Delay(static_cast<uint32_t>(value));
     return true;
@@ -151,10 +229,11 @@
   // "endless" leaves the limit empty, so "source:endless:7" is an endless stream seeded with 7. A
   // bare "source" is endless constant text.
   if (parts.size() >= 2 && parts[1] != "endless") {
-    if (!ParseDecimal(parts[1], UINT64_MAX, value)) return false;
+    if (!ParseQuantity(parts[1], kByteUnits, UINT64_MAX, value)) return false;
     byteLimit = value;
   }
   if (parts.size() == 3) {
+    // A seed selects a stream and measures nothing, so it takes no unit.
     if (!ParseDecimal(parts[2], UINT32_MAX, value)) return false;
     seed = static_cast<uint32_t>(value);
   }
@@ -162,6 +241,8 @@
   return true;
 }
 
+// Quantities are written as plain numbers, whatever unit they were read with: "source:64K" comes
+// back as "source:65536", which parses to the same configuration.
 std::string ServiceConfigText(const ServiceConfig& config) {
   switch (config.kind) {
     case ServiceKind::Echo:
